The headless client tests can pass on a run that ends without its "stopped" event, and the overlong command line test passes even when the following get is never answered. Both situations should fail, so that checks on missing output mean something.

`run_client` leaves its read loop in two ways: it finds the "stopped" event, or `read_line` returns nothing. It does not record which of these happened. The only check after the loop is that the exit status is 0, so a client that exits with 0 without reporting "stopped" looks like a complete run. The caller then gets a shortened list of lines with no sign that anything is missing.

That matters most in the overlong line test, which counts errors and looks for "mallory". Its comment says that the get still runs, but neither check proves it. Suppose the client prints one error event, drops the get and exits with 0. Under the present lines `errors` is 1, `renamed` is false and the test passes. In fact `EXPECT_FALSE(renamed)` only says something once the username has been reported.

I record the event in a `stopped` flag inside `run_client` and expect it after the loop, so every test that starts a client through this helper gets the check. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the helper returns a vector and a fatal assertion needs a void function. It also still lets the exit status be checked and the gathered lines be returned. The flag is not enough for the get, though: a client could skip that command and still stop properly, giving one error, no "mallory" and a "stopped" event. So the overlong line test also looks for `"key":"username"` among the events. With that, the skipped get leaves `answered` false and the test fails, while a client that refuses the line and then reports the username passes.

I match only the key and not a value, because the test sets no username of its own and the default is not its concern. The get reply probably has the same `"key":...` form as the replies to other get commands. The client also has to print "stopped" on every normal quit, which the read loop already relies on. The loop comment needs to say that a run without the event now fails.

@@ -39,13 +39,18 @@
         client.write_line(line);
     client.write_line("quit");
     std::vector<std::string> lines;
-    // Reading stops at the "stopped" event, or when no line comes within kWait; the lines gathered
-    // so far are returned either way.
+    // Reading stops at the "stopped" event, or when no line comes within kWait. The lines gathered
+    // so far are returned either way, but a run without the event fails the test: its output may
+    // be cut short, and a check that something is absent would then prove nothing.
+    bool stopped = false;
     while (auto line = client.read_line(kWait)) {
         lines.push_back(*line);
-        if (line->find("\"stopped\"") != std::string::npos)
+        if (line->find("\"stopped\"") != std::string::npos) {
+            stopped = true;
             break;
+        }
     }
+    EXPECT_TRUE(stopped) << "no \"stopped\" event in " << lines.size() << " lines";
     EXPECT_EQ(client.wait_exit(kWait), 0);
     return lines;
 }
@@ -110,14 +115,16 @@
     std::string line = "chat " + std::string(100000, ' ') + "set user username mallory";
     auto events = run_client({line, "get user username"});
     int errors = 0;
-    bool renamed = false;
+    bool renamed = false, answered = false;
     for (const auto& e : events) {
         errors += e.find("\"error\"") != std::string::npos ? 1 : 0;
         renamed |= e.find("mallory") != std::string::npos;
+        answered |= e.find(R"("key":"username")") != std::string::npos;
     }
-    // The whole line is refused with exactly one error. The get that follows still runs, but must
-    // not show the name from inside the refused line.
+    // The whole line is refused with exactly one error. The get that follows is still answered,
+    // but must not show the name from inside the refused line.
     EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(renamed);
 }
 
